When the pinned-pixel test fails on one shape kernel path, all it reports is the scene name and a new digest. The digest covers a colour-and-alpha surface and a colour-only one together, so it shows neither which drawing moved nor where. Yet the plain loops have drawn the same scenes in the same run.

When a faster path draws something different from the plain loops, the failure should name the scene, the surface, the number of differing pixels, the area they span, the first one with both values, and any difference in drawn bounds. Recorded digests must stay valid.

The pinned test reduces each scene to one 64-bit number. It draws the scene on a target, hashes the target with `PinnedDigest`, folds the result into `digest` with `digest * 31`, and compares the total with `scene.digest`. That detects any change very well, but it explains nothing: the failure text is the scene name and the new digest in hex. Someone who breaks one span of a vector loop learns that "arcs" moved and has to find the pixel by other means.

Folding two drawings into one number hides a further fact. The loop draws once with alpha and once without, and the combined value cannot say which of the two changed. This matters because the writers behave differently without an alpha map: the alpha-only mode, for instance, writes nothing there. Knowing the surface narrows the search at once.

The information needed for a better message is already produced during the run. `ForEachShapeKernels` runs the body once per path the machine has, plain first, and names the path in a trace. Every path draws the same scenes from the same seeds, and the shape kernels promise that all paths give the same pixels. So the plain loops' drawing is a ready reference for the AVX2 and AVX-512 ones, and it only has to be kept until the later runs.

I therefore want to keep the result of a drawing as a value instead of hashing it straight off the surface. `SPinnedImage` holds the width, the height, the pixel bytes and the four numbers of the drawn bounds. `TakePinnedImage` fills it from a target, copying `width * 4` bytes from each row start, so row padding stays out exactly as it does in the present hash loop.

`PinnedDigest` then takes that image. This is the one spot where I must be careful, because every recorded digest depends on the exact byte order. The present code feeds the rows top to bottom and then position x, position y, size width and size height, each as four bytes, lowest first. The image stores the same bytes in the same order, and the loop over `k` that splits each bound is untouched, so the digests come out as before.

I could have left `PinnedDigest` reading the surface and added a second reader for the comparison. That would give two walks that both have to agree on what counts as a pixel and what counts as padding. With one reader, the digest and the comparison always look at the same data, and a difference in one is a difference in the other, apart from a hash collision.

Another option is to store the recorded images themselves, so that a change in the plain loops could be located too. One 97 by 83 surface is 32204 bytes, and there are two per scene, which is far too much to carry in a source file. It would also be a different kind of test. Comparing against the plain run needs no recorded data and serves the case this test exists for, which is making the rasterisers faster.

`PinnedDifference` turns two images into text and returns an empty string when they agree. It walks the pixels in row order, counts those whose four bytes are not all equal, remembers the first and grows a `CPixelBounds` around them. The count and the box together tell a single stray pixel from a whole misplaced run. The bytes of the first pixel, in both versions, usually show whether the colour or the alpha went wrong.

The drawn bounds need their own clause, since they are part of the digest. A path could write every pixel correctly and still report a box that is one column too wide. Today that fails with a digest that looks like any other failure. With the new text the pixel part is absent and only the bounds clause appears, which points straight at the bookkeeping rather than at the blending.

A small example shows the format. Take a 7 by 6 surface filled with (10, 20, 30, 40), set the alpha of pixel (5, 1) to 41 and the red of pixel (2, 4) to 0. The present code can only give another 64-bit number for this. The new text reads "2 pixels in x 2..5, y 1..4, first (5, 1): (10, 20, 30, 41) for (10, 20, 30, 40)", with the drawn value before the expected one. If only the bounds go from all zero to (3, 2, 1, 1), it reads "drawn bounds (3, 2, 1, 1) for (0, 0, 0, 0)".

In the main test the plain run appends each image to `plain`, and the later runs look theirs up by `drawing`, a counter that restarts at 0 with every run of the body. If the plain path could not be forced, `plain` would be empty. `ForEachShapeKernels` already reports that as a failure, so the comparison is simply skipped when there is no image at that index, and the digest check still runs.

The digest expectation stays as it is and remains the authority on what the pixels should be. The two checks complement each other when something moves. If a faster path alone is wrong, the new message locates it. If every path fails its digest and no difference is reported, the paths still agree, and the cause lies in code they share or in the scene itself. That distinction is useful before anyone opens a kernel.

The formatter runs on its failing branch only when something is broken, so a mistake in it could go unnoticed until the day it is needed. It should have its own test on a tiny surface, covering equal images, two changed pixels and changed bounds. The width of 7 is deliberate: its rows take 28 bytes while the surface's pitch is rounded up to 32, so a reader that took in the padding would shift the coordinates and fail. The two pixels are chosen so that the first in row order is not the leftmost, which keeps the first pixel distinct from the corner of the box.

The new comparison should pass wherever the existing test passes, because equal digests on every path already imply equal images, collisions aside. The cost is one copy per drawing and the plain images held for the length of the test, about 64 KB per scene. I also extend the opening comment, since the test now does more than compare digests, and include `<array>` and `<sstream>` for the bounds and the text.

@@ -4,13 +4,17 @@
 // on a patterned surface and the whole surface is compared by its digest
 // with the digest the rasterisers gave when the scene was recorded.  The
 // slow references of the other tests pin the coverage rules; this one
-// catches any pixel that moves when the rasterisers are made faster.
+// catches any pixel that moves when the rasterisers are made faster.  The
+// faster kernel paths are also compared with what the plain loops drew in
+// the same run, so that a failure names the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,8 +49,34 @@
   }
 }
 
+// What a drawing left on its target.
+struct SPinnedImage {
+  int width = 0;
+  int height = 0;
+  // Four bytes per pixel, row after row, without row padding.
+  std::vector<uint8_t> bytes;
+  // The drawn bounds as x, y, width, height.
+  std::array<int32_t, 4> bounds{};
+};
+
+SPinnedImage TakePinnedImage(const ps::CSurfaceShapeTarget& t) {
+  ISurface* s = t.GetSurface();
+  SPinnedImage image;
+  image.width = s->GetWidth();
+  image.height = s->GetHeight();
+  for (int y = 0; y < image.height; ++y) {
+    // Takes width · 4 bytes from each row start, so 4 bytes per pixel are assumed and any row
+    // padding is left out.
+    const uint8_t* p = s->GetPixelAddress(0, y);
+    image.bytes.insert(image.bytes.end(), p, p + image.width * 4);
+  }
+  const common::CRect b = t.GetDrawnBounds();
+  image.bounds = {b.position.x, b.position.y, b.size.width, b.size.height};
+  return image;
+}
+
 // FNV-1a over the pixels and the drawn bounds.
-uint64_t PinnedDigest(ps::CSurfaceShapeTarget& t) {
+uint64_t PinnedDigest(const SPinnedImage& image) {
   // The standard 64-bit FNV offset basis and prime; other constants would change every recorded
   // digest.
   uint64_t h = 14695981039346656037ull;
@@ -54,22 +84,51 @@
     h ^= v;
     h *= 1099511628211ull;
   };
-  ISurface* s = t.GetSurface();
-  for (int y = 0; y < s->GetHeight(); ++y) {
-    const uint8_t* p = s->GetPixelAddress(0, y);
-    // Hashes width · 4 bytes from each row start, so 4 bytes per pixel are assumed and any row
-    // padding is left out.
-    for (int i = 0; i < s->GetWidth() * 4; ++i)
-      eat(p[i]);
-  }
-  const common::CRect b = t.GetDrawnBounds();
-  for (const int32_t v : {b.position.x, b.position.y, b.size.width, b.size.height}) {
+  for (const uint8_t v : image.bytes)
+    eat(v);
+  for (const int32_t v : image.bounds) {
     // Each bound is fed as four bytes, lowest first; a negative value contributes its
     // two's-complement bytes.
     for (int k = 0; k < 4; ++k)
       eat(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)));
   }
   return h;
+}
+
+// How actual differs from expected, an image of the same size: the number of differing pixels,
+// their box, the first one in row order and the drawn bounds, each as "actual for expected".
+// Empty when nothing differs.
+std::string PinnedDifference(const SPinnedImage& expected, const SPinnedImage& actual) {
+  std::ostringstream text;
+  // The unary plus makes a byte print as a number.
+  const auto four = [&text](const auto* v) {
+    text << "(" << +v[0] << ", " << +v[1] << ", " << +v[2] << ", " << +v[3] << ")";
+  };
+  ps::CPixelBounds box;
+  int count = 0;
+  int first = 0;
+  for (int k = 0; k < expected.width * expected.height; ++k) {
+    const uint8_t* e = expected.bytes.data() + k * 4;
+    if (std::equal(e, e + 4, actual.bytes.data() + k * 4))
+      continue;
+    if (count++ == 0)
+      first = k;
+    box.Include(k % expected.width, k / expected.width);
+  }
+  if (count > 0) {
+    text << count << " pixels in x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom
+         << ", first (" << first % expected.width << ", " << first / expected.width << "): ";
+    four(actual.bytes.data() + first * 4);
+    text << " for ";
+    four(expected.bytes.data() + first * 4);
+  }
+  if (actual.bounds != expected.bounds) {
+    text << (count > 0 ? "; " : "") << "drawn bounds ";
+    four(actual.bounds.data());
+    text << " for ";
+    four(expected.bounds.data());
+  }
+  return text.str();
 }
 
 // Deterministic numbers (mt19937's outputs are fixed by the standard; the
@@ -278,8 +337,33 @@
   EXPECT_EQ(ps::CurrentShapeKernels(), paths.back());
 }
 
+// The text of a failure between two paths, which no passing run shows.
+TEST(ShapePixels, ADifferenceNamesItsPixelsAndBounds) {
+  // Seven pixels take 28 bytes of a 32-byte row, so padding read as pixels would shift the places.
+  auto t = MakeTarget(7, 6);
+  FillTarget(*t, 10, 20, 30, 40);
+  const SPinnedImage before = TakePinnedImage(*t);
+  EXPECT_EQ(PinnedDifference(before, before), "");
+
+  // The first pixel in row order is not the leftmost one.
+  t->GetSurface()->GetPixelAddress(5, 1)[3] = 41;
+  t->GetSurface()->GetPixelAddress(2, 4)[0] = 0;
+  SPinnedImage after = TakePinnedImage(*t);
+  const std::string pixels = "2 pixels in x 2..5, y 1..4, first (5, 1): (10, 20, 30, 41) for (10, 20, 30, 40)";
+  EXPECT_EQ(PinnedDifference(before, after), pixels);
+
+  const std::string bounds = "drawn bounds (3, 2, 1, 1) for (0, 0, 0, 0)";
+  after.bounds = {3, 2, 1, 1};
+  EXPECT_EQ(PinnedDifference(before, after), pixels + "; " + bounds);
+  after.bytes = before.bytes;
+  EXPECT_EQ(PinnedDifference(before, after), bounds);
+}
+
 TEST(ShapePixels, EveryPixelStaysAsRecorded) {
+  // What the plain loops, which run first, drew: two images per scene, in drawing order.
+  std::vector<SPinnedImage> plain;
   ForEachShapeKernels([&] {
+    size_t drawing = 0;
     // The seed restarts at 1 inside the body, so every run of it draws the same numbers for each
     // scene.
     uint32_t seed = 1;
@@ -293,7 +377,15 @@
         PaintPinnedBackground(*t);
         CPinnedNumbers numbers(seed);
         scene.draw(*t, numbers);
-        digest = digest * 31 + PinnedDigest(*t);
+        const SPinnedImage image = TakePinnedImage(*t);
+        digest = digest * 31 + PinnedDigest(image);
+        if (ps::CurrentShapeKernels() == ps::EShapeKernels::kPlain) {
+          plain.push_back(image);
+        } else if (drawing < plain.size()) {
+          EXPECT_EQ(PinnedDifference(plain[drawing], image), "")
+              << scene.name << (alpha ? " on colour and alpha" : " on colour only") << ", against the plain loops";
+        }
+        ++drawing;
       }
       // On failure the new digest is printed in hex with its ull suffix.
       EXPECT_EQ(digest, scene.digest) << scene.name << ": 0x" << std::hex << digest << "ull";
